The revive tests check panels, buttons and the live flag, but not the battle's recorded outcome. They should confirm that a waiting revive offer leaves the battle undecided, that declining it records a loss, and that a win in the dying second survives a later loss.

The end of the countdown test lets the offer wait, calls NoThanks and then looks at LevelFailedPanel. That proves what the player sees, but not what the battle controller has decided. If GameManager settled on a loss as soon as the offer opened, or showed the failed panel without recording a loss, these checks would still pass. GameManager exposes outcome() and endReason(), so I can test the decision directly.

The dying second has a second risk. GameManager documents that a battle has one outcome, the first to come, and that a win in the second after the knock-out is not followed by a loss. The player is down while the battle is still live, so a win and a loss can arrive close together. I want a case that puts LvlComplete 0.5 s after RevPanel, steps past the end of the dying second, and then calls LvlFailed.

I call LvlFailed directly instead of NoThanks, because the documented rule is about LvlFailed, and NoThanks probably reaches it only indirectly. The wait after LvlFailed is 1.1 s, the same time after which the countdown test expects the failed panel following NoThanks, so a wrongly accepted loss should have time to show. I leave out any expectation on the revive panel after the win, since whether it still opens has to be checked separately. I also do not pin when the win panel appears.

For the waiting offer, the present checks give a visible revive panel and a hidden failed panel; the new ones also require Undecided there, and Lost 1.1 s after NoThanks. For the win at 0.5 s, LvlFailed arrives at 1.5 s with EndReason::OutOfBounds. The outcome must be Won both before and after that call, and the reason must remain AllOpponentsDown. Checking the reason matters because a late loss could overwrite it while leaving the outcome alone.

@@ -40,9 +40,11 @@
     StepSeconds(5.0);
     EXPECT_TRUE(s.revivePanel->activeSelf());
     EXPECT_FALSE(s.ui->LevelFailedPanel->activeSelf());
+    EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Undecided);
     s.gm->NoThanks();
     StepSeconds(1.1);
     EXPECT_TRUE(s.ui->LevelFailedPanel->activeSelf());
+    EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Lost);
 }
 
 TEST_F(ReviveTest, ReviveGoesBackToLiveAndTheFirstCountdownStillEnds) {
@@ -75,6 +77,22 @@
     EXPECT_FALSE(s.gm->_isGameRunning);
 }
 
+TEST_F(ReviveTest, WinInTheDyingSecondIsNotUndoneByALaterLoss) {
+    s.gm->RevPanel();
+    StepSeconds(0.5);
+    ASSERT_EQ(s.gm->outcome(), GameManager::Outcome::Undecided);
+    s.gm->LvlComplete(EndReason::AllOpponentsDown);
+    StepSeconds(1.0);  // 1.5: the dying second is over
+    EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Won);
+
+    // The first outcome stands: a loss after it changes neither the result nor the panels.
+    s.gm->LvlFailed(EndReason::OutOfBounds);
+    StepSeconds(1.1);  // long enough for a loss to show its panel
+    EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Won);
+    EXPECT_EQ(s.gm->endReason(), EndReason::AllOpponentsDown);
+    EXPECT_FALSE(s.ui->LevelFailedPanel->activeSelf());
+}
+
 TEST_F(ReviveTest, PauseHoldsTheCountdownAndTheTimer) {
     s.gm->RevPanel();
     StepSeconds(0.5);
